Finding a directory's item in the file browser tree takes more code than the job needs. The walk up the parents is written twice, and when several items bear the same path, the rows of the best match so far are worked out again for each further match. Handing listings to the tree also treats "/" as a special case, although the top item is registered by path like any other, and repeated paths are tracked in a separate set. Please simplify this so that the lookup rule is easy to follow. The items found, the rows inserted, their order and the signals must stay as they are.

The lookup by path is spread over three helpers and `findItem`. `isBelow` climbs from an item's parent until it meets the ancestor. `rowsFromRoot` climbs the same parents to collect row numbers, and `precedesInPreOrder` calls it for both items and compares the results. So the question "is this item below `start`, and where?" is answered by two separate climbs, and a reader has to put the two halves together to see what `findItem` promises.

There is also some wasted work. When a path has several items, `findItem` compares each later candidate below `start` with `found`, and each comparison builds the row chain of `found` from the root again. With three matches and the first one winning, the chain of that first item is built twice, although it has not changed. This is rarely expensive, since the header says the server never names a directory outside its own subtree, but it is an awkward result of having the chain hidden inside the comparison.

Both climbs can be one. If I collect the rows while climbing and stop as soon as the parent is the ancestor, I get the chain from the ancestor down to the item, and reaching the root without meeting the ancestor means the item is not below it. An optional vector expresses exactly that: `rowsBelow` returns the rows, or `std::nullopt` when there is no such relationship. `findItem` then keeps the winning rows in `foundRows` next to `found`.

Comparing chains that start at `start` instead of at the root is safe. All candidates that get compared are below the same `start`, so their chains from the root share the same prefix, and removing a common prefix does not change a lexicographic comparison. A shorter chain that is a prefix of a longer one still sorts first, so an ancestor still precedes its descendants.

Take a path borne by two items whose chains from the root are [0,1,3] and [0,2], with the top item as `start`. Today `isBelow` accepts both, and `precedesInPreOrder` compares [0,1,3] with [0,2], so the first item wins. With `rowsBelow` the chains are [1,3] and [2], and the first item wins again because 1 is less than 2. The order in which the hash yields the two does not matter in either version.

The boundaries need care. `isBelow` starts at the parent so that an item does not count as below itself, and the header promises that `start` is never compared. In `rowsBelow` the ancestor is only ever tested against `item->parent()`, so passing the same item twice climbs past it to the root and gives `std::nullopt`. A null ancestor matches nothing either, because the loop only runs while there is a parent.

The one cost I accept is a small one. Today a single candidate is checked by `isBelow` alone, without building a vector, because `!found` short-circuits the comparison. With `rowsBelow` every candidate gets a short vector, even one that turns out to be outside `start`. Its length is at most the depth of the directory, which is probably small, and I prefer that to keeping a second climb only to avoid it.

I could keep `isBelow` and merely cache the chain of `found`, but that leaves two loops over the same parents and adds state on top. Walking the tree from `start` would make pre-order obvious and need no chains at all, but it would defeat `itemsByPath`, which the header says exists so that merging the whole listing history does not search the tree. Keeping the map and unifying the climb is the better fit.

For the comparison I use `operator<` on `QVector`, which is lexicographic, so the `std::lexicographical_compare` call and its wrapper are no longer needed. That also makes `<algorithm>` unnecessary here, while `<optional>` comes in. The code already uses structured bindings, so the language version is recent enough for `std::optional`.

In `setDirTree`, the conditional sends "/" straight to the top item and looks up everything else below it. The constructor, however, already inserts the top item into `itemsByPath` under "/". If the search begins at `rootItem` instead, "/" finds the top item with the chain [0]. Should another item also bear "/", it would sit below the top item, so its chain would start with 0 and be longer, and the top item would still come first. For any other path, the items below the root are the same as those below the top item, because the root holds only that one child. The special case therefore disappears without changing a target, and a listing whose directory is unknown still gives a null target and is skipped.

With that conditional gone, `topPath` serves only the constructor, where it names and registers the top item. It can be a local there instead of a `QString` at namespace scope, which keeps the literal beside the one statement group that depends on it.

`mergeListing` uses a `QSet` named `seen` beside `newPaths`, which hold the same paths in two containers. It is enough to collect the paths that `findItem` does not know below `target` and then call `removeDuplicates` on the list, which keeps the first occurrence and the order. For ["A/z","A/z","A/y"] with neither path present, today's loop gives ["A/z","A/y"] by consulting `seen`. The simpler loop collects all three strings and `removeDuplicates` reduces them to ["A/z","A/y"]. With "A/x" already present, ["A/x","A/x","A/y"] gives ["A/y"] both ways.

The order of those two steps matters for cost. The controller passes its whole accumulated list on every call, so most paths are probably in the tree already. Filtering first means that only unknown paths are copied and checked for repeats, and for a listing that was merged before, the list stays empty. Checking `newPaths.contains` inside the loop would be shorter still, but it is quadratic for a large new directory. The de-duplication has to happen before the `isEmpty` test and before `newPaths.size()` is used for the inserted range, so that the announced rows match the items appended.

Callers hand over the same listings and should get the same tree. Tests should pin down the parts where a slip would be easy: a listing for "/" lands under the top item, a listing with repeated new paths inserts each of them once, in the order of first appearance, with one `rowsInserted` signal, and passing the same listings again inserts nothing. A case for `findItem` with one path under two parents should check that the earlier one in pre-order wins, and another should check that `start` is not returned for its own path.

@@ -10,42 +10,26 @@
 
 #include "filebrowser/filebrowserlog.h"
 
-#include <QSet>
 #include <QVector>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-const QString topPath = QStringLiteral("/");
-
-bool isBelow(const FileBrowserTreeItem *item, const FileBrowserTreeItem *ancestor)
-{
-    // Starts at the parent, so an item does not count as below itself.
-    for (const FileBrowserTreeItem *up = item->parent(); up; up = up->parent()) {
-        if (up == ancestor)
-            return true;
-    }
-    return false;
-}
-
-QVector<int> rowsFromRoot(const FileBrowserTreeItem *item)
+// The rows that lead from ancestor down to item, or nullopt if item is not below ancestor. Among
+// items below one ancestor, pre-order is the lexicographic order of these chains: [2] precedes
+// both [2,1], its descendant, and [3].
+std::optional<QVector<int>> rowsBelow(const FileBrowserTreeItem *item,
+                                      const FileBrowserTreeItem *ancestor)
 {
     QVector<int> rows;
-    // Stops at the root, whose row is left out: the top item gives [0].
-    for (; item->parent(); item = item->parent())
+    // Only parents are compared with ancestor, so an item does not count as below itself.
+    for (; item->parent(); item = item->parent()) {
         rows.prepend(item->row());
-    return rows;
-}
-
-// Pre-order is the lexicographic order of the row chains from the root.
-bool precedesInPreOrder(const FileBrowserTreeItem *a, const FileBrowserTreeItem *b)
-{
-    const QVector<int> rowsA = rowsFromRoot(a);
-    const QVector<int> rowsB = rowsFromRoot(b);
-    // [0,2] precedes both [0,2,1], its descendant, and [0,3], since a shorter prefix compares
-    // first.
-    return std::lexicographical_compare(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
+        if (item->parent() == ancestor)
+            return rows;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +40,7 @@
       openFolderIcon(QStringLiteral(":/graphics/openfolder.png"), "PNG"),
       closedFolderIcon(QStringLiteral(":/graphics/closedfolder.png"), "PNG")
 {
+    const QString topPath = QStringLiteral("/");
     // The top item is registered in itemsByPath and is never removed from it.
     auto top = std::make_unique<FileBrowserTreeItem>(topPath, rootItem.get());
     itemsByPath.insert(topPath, top.get());
@@ -128,12 +113,15 @@
                                                     const QString &path) const
 {
     FileBrowserTreeItem *found = nullptr;
+    QVector<int> foundRows;
     const auto [first, last] = itemsByPath.equal_range(path);
     for (auto it = first; it != last; ++it) {
-        FileBrowserTreeItem *candidate = it.value();
+        const std::optional<QVector<int>> rows = rowsBelow(it.value(), start);
         // With one path under several parents, the earliest in pre-order below start wins.
-        if (isBelow(candidate, start) && (!found || precedesInPreOrder(candidate, found)))
-            found = candidate;
+        if (rows && (!found || *rows < foundRows)) {
+            found = it.value();
+            foundRows = *rows;
+        }
     }
     return found;
 }
@@ -144,10 +132,10 @@
         removeTopItemChildren();
         return;
     }
-    FileBrowserTreeItem *top = topItem();
     for (const auto &[directory, subdirectories] : dirTree) {
-        // "/" maps straight to the top item; any other path is looked up below it.
-        FileBrowserTreeItem *target = directory == topPath ? top : findItem(top, directory);
+        // Searching from the root takes in the top item, which comes first in pre-order, so "/"
+        // needs no case of its own.
+        FileBrowserTreeItem *target = findItem(rootItem.get(), directory);
         // The controller passes its whole accumulated list every time, so a skipped listing is
         // tried again on the next call.
         if (!target) {
@@ -195,16 +183,15 @@
 void FileBrowserTreeModel::mergeListing(FileBrowserTreeItem *target,
                                         const QStringList &subdirectories)
 {
+    // Paths already below target and repeats in the list are left out: ["A/x","A/x","A/y"] with
+    // A/x already present adds only "A/y".
     QStringList newPaths;
-    QSet<QString> seen;
     for (const QString &path : subdirectories) {
-        // Paths already below target and repeats in the list are left out: ["A/x","A/x","A/y"]
-        // with A/x already present adds only "A/y".
-        if (!findItem(target, path) && !seen.contains(path)) {
-            seen.insert(path);
+        if (!findItem(target, path))
             newPaths.append(path);
-        }
-    }
+    }
+    // Keeps the first of each, in the order of the listing.
+    newPaths.removeDuplicates();
     if (newPaths.isEmpty())
         return;
 
